Geometries can hold several cards per attribute, yet growing one allocates room for a single card, appending writes the new vertices over the start of the second card, and computed normals reach the first card only. Cards that differ from one another are therefore lost or left stale. Growing a geometry should keep every card. Appending should lengthen each card, taking the source's matching card when the card counts agree and its first card otherwise. Normals should follow each card's own positions. Geometries with one card must behave exactly as they do now.

A card is a per-vertex data layer, and geometryAddAttribute sizes a new buffer for all of them: element size times vertexCount times cardCount. For four vertices with 12-byte coordinates and three cards that is 144 bytes, with the cards at byte offsets 0, 48 and 96. The functions that later change such a geometry do not follow this layout, and that is the root of the problem.

geometryReserveVertices is the first of them. It creates each grown buffer with element size times capacity and leaves cardCount out. When the geometry above grows to five vertices, the capacity becomes 69 and the new coordinate buffer has 828 bytes, which is room for one card of 69 vertices. A larger mesh fares worse. With 1000 vertices and three cards the coordinates take 36000 bytes, and reserving 1001 gives a capacity of 1065 and a buffer of only 12780 bytes, so most of the second card and all of the third have nowhere to go.

geometryAppend is the second. It raises vertexCount one vertex at a time and calls geometryCopyVertex, which computes the destination offset as vertex number times element size. If I append four vertices to the four-vertex geometry, they land at bytes 48 to 95, which is exactly where the second card was. vertexCount is then 8, so a card is 96 bytes long and the second card should start at byte 96, where the old third card still lies. Neither of the later cards survives in its place.

geometryComputeNormals is the third. It reads and writes through geometryAttributeElement, whose offset contains no card term, so it only touches the first card. Suppose a triangle lies at (0,0,0), (1,0,0), (0,1,0) in card 0 and at (0,0,0), (0,1,0), (0,0,1) in card 1. Card 0 correctly gets (0, 0, 1), while card 1 keeps whatever normals it had before. After my change card 1 gets (1, 0, 0) from its own positions. This matters because cards exist to hold different data: the animation baker clones a geometry with kCards cards, presumably to give each one a different pose.

The main decision is how far apart the cards lie once a geometry has spare capacity. One option is to space them by vertexCapacity, so that an append would not have to move anything until the next growth. However, GeometryRecord carries vertexCount and cardCount but no capacity, so a shader that reads the record could not find a card spaced that way, and the header of this file cannot change along with it. I therefore keep the spacing that buffers have at creation: cards lie vertexCount vertices apart, and all spare room sits behind the last card.

With that rule, growth itself needs only a larger allocation. geometryReserveVertices does not change vertexCount, so the existing gpubufferCopy call can keep the old contents as a prefix, and the cards inside that prefix stay at their offsets. I put the size formula into one helper, attributeBufferBytes, which both geometryAddAttribute and geometryReserveVertices use, so that the two cannot disagree again. For the example the grown buffer becomes 69 times 12 times 3, which is 2484 bytes. A caller who reserves room and then raises vertexCount on its own also changes the spacing, and the comment on the function should say so.

geometryAppend does know the final count, so that is where the cards have to move. A helper, spreadCards, works from the last card down to the first, because each card moves towards the end of the buffer and must not overwrite one that has yet to move. memmove is needed since the old and new place of a card can overlap. In the example the cards move from offsets 0, 48 and 96 to 0, 96 and 192, and the appended vertices then fill bytes 48 to 95, 144 to 191 and 240 to 287.

Moving the cards leaves old bytes of other cards in the gaps, and not every destination attribute has a counterpart in the source. An attribute without one would show a neighbouring card's data for the appended vertices. spreadCards therefore clears each gap to zero, and it does so for every attribute and not just the mapped ones. It also sets the dirty flag itself, because the loop at the end of geometryAppend flags mapped attributes only. With one card it returns at once, so nothing is cleared or flagged there that is not today.

The source's cards need a rule as well. When both geometries have the same number of cards, matching them by number is the natural reading. When the counts differ, I take the source's first card for every destination card, because the header already promises this for geometryCloneWithCards. Wrapping around or clamping the card number would be possible too, but it would introduce a second convention for the same situation.

I leave the capacity steps alone. geometryAppend now reserves before it copies, but still one vertex more at a time, so that appending four vertices to four ends at a capacity of 69 as before. A single reservation of eight would give 72. That difference is harmless in itself, but single-card geometries are supposed to behave exactly as they do now, and the extra calls return immediately while the capacity suffices.

geometryCopyVertex keeps its signature and its meaning, so it still copies within the first card. Its rule for attributes of the same name but different formats, which copies the smaller of the two element sizes, is needed for whole cards too. I move that rule into copyElements and let both functions use it. When the sizes agree, a whole run of vertices goes in one memcpy; otherwise the elements are copied one by one, with the same bytes as today.

For the normals I turn the present body into computeCardNormals, which receives one card of positions and one card of normals. The triangle indices are shared by all cards, so only these two arguments vary. The out-of-range test, the zero-area test and the averaging remain as they are. normalCounters has to be cleared for each card and not just once per call, or the second card would divide by the faces of both. The public function keeps its guards and still sets the dirty flag at the end, even for a geometry without vertices.

The helpers never assume that a buffer really holds cardCount cards. cardsInBuffer divides the buffer's size by the size of one card and returns the smaller of that result and cardCount. The loops in geometryAppend and geometryComputeNormals end at that number. An empty geometry or an attribute of unknown format has a card size of zero, and the function returns 0 for it before it divides. The cost of the change is memory, since a grown geometry with three cards now takes three times what it takes today, but that is simply what its data needs.

Tests should fill three cards with distinct values, grow the geometry and check that every card is still at its offset. They should then append four vertices and check offsets 96 and 192, the appended values in each card, and zeros in an attribute that the source lacks. Both source rules need a case, one with equal and one with unequal card counts. The two-card triangle above covers the normals. A single-card append should pin the capacity of 69 and unchanged contents, because that is the path most callers probably take.

@@ -5,6 +5,10 @@
  * by name, and a slot table caches the indices of the common ones, so it is resolved again
  * whenever the layout changes. Geometries made by geometryCreateGPUAllocated instead point at one
  * shared pool, which they neither own nor release.
+ *
+ * An attribute buffer holds cardCount cards, each a full set of vertices. They lie one after
+ * another, vertexCount vertices apart, and spare capacity follows the last one. Whatever changes
+ * vertexCount therefore has to move every card but the first; geometryAppend does so.
  */
 #include "scene/geometry_information.h"
 
@@ -34,7 +38,7 @@
 // One small buffer shared by all geometries, created by the first geometryAddAttribute call; until
 // then geometryDummyAttribute returns null.
 GpuBufferHandle* dummyAttribute = nullptr;
-// Per-vertex face counters of geometryComputeNormals; grows, never shrinks.
+// Per-vertex face counters of computeCardNormals, cleared for each card; grows, never shrinks.
 std::vector<int32_t> normalCounters;
 
 // Names that resolve the semantic table slots 0-5.
@@ -79,6 +83,91 @@
 // and 2000 becomes 3000. Growing by half above 1024 keeps the number of copies low for large
 // meshes.
 uint32_t grownCapacity(uint32_t n) { return n < 1024 ? n + 64 : n + n / 2; }
+
+// Bytes an attribute needs for the given number of vertices in every card: 69 vertices of 12 bytes
+// with three cards take 2484.
+uint64_t attributeBufferBytes(const GeometryInformation* geometry, const VertexAttributeDesc& desc, uint32_t vertices)
+{
+    return uint64_t(vertexAttributeElementSize(desc)) * vertices * uint64_t(std::max(geometry->cardCount, 1));
+}
+
+// One card of an attribute in the CPU shadow. Like any element pointer it is invalid once
+// geometryReserveVertices has replaced the buffer.
+struct AttributeCard
+{
+    uint8_t* first = nullptr;
+    uint64_t stride = 0; // bytes from one vertex to the next
+
+    uint8_t* element(uint32_t vertex) const { return first + uint64_t(vertex) * stride; }
+    float* floats(uint32_t vertex) const { return reinterpret_cast<float*>(element(vertex)); }
+};
+
+// The attribute must have a buffer, and the card must be one that cardsInBuffer counts; card 0 may
+// always be asked for.
+AttributeCard attributeCard(const GeometryInformation* geometry, size_t attribute, int32_t card)
+{
+    AttributeCard view;
+    view.stride = vertexAttributeElementSize(geometry->attributes[attribute]);
+    view.first = geometry->attributeBuffers[attribute]->shadow.get() +
+                 uint64_t(card) * view.stride * geometry->vertexCount;
+    return view;
+}
+
+// How many cards of vertexCount vertices the attribute's shadow holds, at most the geometry's card
+// count. 0 without a shadow, without vertices or for an unknown format.
+int32_t cardsInBuffer(const GeometryInformation* geometry, size_t attribute, uint32_t vertexCount)
+{
+    const GpuBufferHandle* buffer = geometry->attributeBuffers[attribute];
+    const uint64_t card = uint64_t(vertexAttributeElementSize(geometry->attributes[attribute])) * vertexCount;
+    if (!buffer || !buffer->shadow || card == 0)
+        return 0;
+    return int32_t(std::min<uint64_t>(uint64_t(std::max(geometry->cardCount, 1)), buffer->size / card));
+}
+
+// Copies consecutive vertices from one card to another.
+void copyElements(const AttributeCard& from, uint32_t fromVertex, const AttributeCard& to, uint32_t toVertex,
+                  uint32_t count)
+{
+    if (from.stride == to.stride)
+    {
+        memcpy(to.element(toVertex), from.element(fromVertex), from.stride * count);
+        return;
+    }
+    // Same-named attributes of different formats must not write past the destination element.
+    const uint64_t bytes = std::min(from.stride, to.stride);
+    for (uint32_t v = 0; v < count; ++v)
+        memcpy(to.element(toVertex + v), from.element(fromVertex + v), bytes);
+}
+
+// Moves the cards apart so that each has room for vertexCount vertices, which the caller stores as
+// the new count afterwards. The capacity must have been reserved. From 4 to 8 vertices of 12 bytes,
+// three cards move from offsets 0, 48 and 96 to 0, 96 and 192.
+void spreadCards(GeometryInformation* geometry, uint32_t vertexCount)
+{
+    if (geometry->cardCount <= 1 || vertexCount <= geometry->vertexCount)
+        return;
+    for (size_t i = 0; i < geometry->attributeBuffers.size(); ++i)
+    {
+        const uint64_t elementSize = vertexAttributeElementSize(geometry->attributes[i]);
+        const uint64_t oldCard = elementSize * geometry->vertexCount;
+        const uint64_t newCard = elementSize * vertexCount;
+        const int32_t cards = cardsInBuffer(geometry, i, vertexCount);
+        if (cards == 0)
+            continue;
+        GpuBufferHandle* buffer = geometry->attributeBuffers[i];
+        // Last card first: each one moves towards the end, where the cards behind it have already
+        // made room.
+        for (int32_t c = cards - 1; c >= 0; --c)
+        {
+            uint8_t* card = buffer->shadow.get() + uint64_t(c) * newCard;
+            memmove(card, buffer->shadow.get() + uint64_t(c) * oldCard, oldCard);
+            // The gap may still hold vertices of another card, and not every attribute is filled
+            // by the caller.
+            memset(card + oldCard, 0, newCard - oldCard);
+        }
+        buffer->dirty = 1;
+    }
+}
 
 // Null when the geometry has no coordinate buffer, so callers check for the slot first or create
 // the layout themselves.
@@ -256,7 +345,7 @@
 {
     if (!dummyAttribute)
         dummyAttribute = gpubufferCreate("Dummy Attribute", 32);
-    const uint64_t bytes = uint64_t(vertexAttributeElementSize(desc)) * geometry->vertexCount * geometry->cardCount;
+    const uint64_t bytes = attributeBufferBytes(geometry, desc, geometry->vertexCount);
     GpuBufferHandle* buffer = gpubufferCreate(fmt::format("{0} {1} Cards", desc.name, geometry->cardCount), bytes);
     geometry->attributes.push_back(desc);
     geometry->attributeBuffers.push_back(buffer);
@@ -264,8 +353,10 @@
 }
 
 // Raises capacity only; vertexCount stays with the caller. Going from 4 to 5 vertices allocates
-// room for 69. Growth replaces each buffer handle, so element pointers fetched earlier no longer
-// point into the geometry and must be fetched again. A null geometry returns 0.
+// room for 69 in every card. The cards keep their offsets, since these follow from vertexCount; a
+// caller that raises the count of a geometry with several cards has to move them. Growth replaces
+// each buffer handle, so element pointers fetched earlier no longer point into the geometry and
+// must be fetched again. A null geometry returns 0.
 uint32_t geometryReserveVertices(GeometryInformation* geometry, uint32_t n)
 {
     if (!geometry)
@@ -277,7 +368,7 @@
     {
         const VertexAttributeDesc& desc = geometry->attributes[i];
         GpuBufferHandle* grown = gpubufferCreate(fmt::format("Attribute:{0}", desc.name),
-                                                 uint64_t(vertexAttributeElementSize(desc)) * capacity);
+                                                 attributeBufferBytes(geometry, desc, capacity));
         // A reference into the list, so that assigning the grown buffer below replaces the
         // attribute's entry.
         GpuBufferHandle*& old = geometry->attributeBuffers[i];
@@ -348,40 +439,55 @@
     }
 }
 
-// The map must come from geometryMapAttributes for this same pair, since buffers are used here
-// without null checks. Both vertices must lie within their buffers. Dirty flags are left to the
-// caller, which can set them once after a whole batch.
+// Copies within the first card of both geometries. The map must come from geometryMapAttributes for
+// this same pair, since buffers are used here without null checks. Both vertices must lie within
+// their buffers. Dirty flags are left to the caller, which can set them once after a whole batch.
 void geometryCopyVertex(const GeometryInformation* source, uint32_t sourceVertex, GeometryInformation* destination,
                         uint32_t destinationVertex, const int32_t map[kGeometryAttributeMapSize])
 {
     const size_t count = std::min<size_t>(source->attributes.size(), kGeometryAttributeMapSize);
     for (size_t i = 0; i < count; ++i)
+        if (map[i] != -1)
+            copyElements(attributeCard(source, i, 0), sourceVertex, attributeCard(destination, size_t(map[i]), 0),
+                         destinationVertex, 1);
+}
+
+// Adds the source's vertices and the triangles of its first surface to the destination's first
+// surface. Every card of the destination gets the new vertices: with equal card counts from the
+// source's card of the same number, otherwise from the source's first, as geometryCloneWithCards
+// does. The two must be different geometries, because the source is read while the destination's
+// counts grow. The map holds indices and not pointers, so it stays valid when buffers are replaced.
+void geometryAppend(GeometryInformation* destination, const GeometryInformation* source)
+{
+    const uint32_t base = destination->vertexCount;
+    const uint32_t total = base + source->vertexCount;
+    int32_t map[kGeometryAttributeMapSize];
+    geometryMapAttributes(source, destination, map);
+    // One vertex more at a time, so that the capacity takes the same steps as when vertices are
+    // added singly; the call returns at once while there is room.
+    for (uint32_t n = base; n < total; ++n)
+        geometryReserveVertices(destination, n + 1);
+    // The cards are moved while vertexCount still tells where they lie.
+    spreadCards(destination, total);
+    destination->vertexCount = total;
+
+    const bool cardByCard = source->cardCount == destination->cardCount;
+    const size_t count = std::min<size_t>(source->attributes.size(), kGeometryAttributeMapSize);
+    for (size_t i = 0; i < count; ++i)
     {
         if (map[i] == -1)
             continue;
-        const uint32_t sourceSize = vertexAttributeElementSize(source->attributes[i]);
-        const uint32_t destinationSize = vertexAttributeElementSize(destination->attributes[map[i]]);
-        // Same-named attributes of different formats must not write past the destination element.
-        memcpy(destination->attributeBuffers[map[i]]->shadow.get() + uint64_t(destinationVertex) * destinationSize,
-               source->attributeBuffers[i]->shadow.get() + uint64_t(sourceVertex) * sourceSize,
-               std::min(sourceSize, destinationSize));
-    }
-}
-
-// Adds the source's vertices and the triangles of its first surface to the destination's first
-// surface. The two must be different geometries, because the loops read the source's counts while
-// the destination's grow. The map holds indices and not pointers, so it stays valid when buffers
-// are replaced.
-void geometryAppend(GeometryInformation* destination, const GeometryInformation* source)
-{
-    const uint32_t base = destination->vertexCount;
-    int32_t map[kGeometryAttributeMapSize];
-    geometryMapAttributes(source, destination, map);
-    for (uint32_t i = 0; i < source->vertexCount; ++i)
-    {
-        geometryReserveVertices(destination, destination->vertexCount + 1);
-        const uint32_t v = destination->vertexCount++;
-        geometryCopyVertex(source, i, destination, v, map);
+        const size_t j = size_t(map[i]);
+        const int32_t sourceCards = cardsInBuffer(source, i, source->vertexCount);
+        // No card in the source means that there is nothing to copy, as for a source without
+        // vertices.
+        const int32_t cards = sourceCards > 0 ? cardsInBuffer(destination, j, total) : 0;
+        for (int32_t c = 0; c < cards; ++c)
+        {
+            const int32_t sourceCard = cardByCard && c < sourceCards ? c : 0;
+            copyElements(attributeCard(source, i, sourceCard), 0, attributeCard(destination, j, c), base,
+                         source->vertexCount);
+        }
     }
     // Source indices count from the source's first vertex, so each is shifted by the old vertex
     // count: after 4 existing vertices, triangle 0, 1, 2 becomes 4, 5, 6.
@@ -491,24 +597,22 @@
     return false;
 }
 
-// Gives each vertex the mean of the unit normals of the faces that use it, so a small face weighs
-// as much as a large one. Faces along (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0); the mean
-// is not scaled back to length 1. Without both a coordinate and a normal buffer nothing changes.
-void geometryComputeNormals(GeometryInformation* geometry)
-{
-    if (!geometryHasSemanticBuffer(geometry, GeometrySlotNormals) ||
-        !geometryHasSemanticBuffer(geometry, GeometrySlotCoords))
-        return;
+namespace
+{
+// Gives each vertex of one card the mean of the unit normals of the faces that use it, so a small
+// face weighs as much as a large one. Faces along (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0);
+// the mean is not scaled back to length 1. The triangles are the same for all cards.
+void computeCardNormals(const GeometryInformation* geometry, const AttributeCard& positions,
+                        const AttributeCard& normals)
+{
     const uint32_t count = geometry->vertexCount;
     // The counters are shared by all calls, so two calls must not overlap. Only the first count
     // entries are cleared, since the vector may be longer from a larger mesh.
     if (normalCounters.size() < count)
         normalCounters.resize(count);
     std::fill(normalCounters.begin(), normalCounters.begin() + count, 0);
-    auto normalOf = [geometry](uint32_t v)
-    { return reinterpret_cast<float*>(geometryAttributeElement(geometry, GeometrySlotNormals, v)); };
     for (uint32_t v = 0; v < count; ++v)
-        memset(normalOf(v), 0, 12);
+        memset(normals.element(v), 0, 12);
 
     for (const Surface* surface : geometry->surfaces)
         for (uint32_t t = 0; t < surface->triangleCount; ++t)
@@ -518,9 +622,9 @@
             // counters would be read and written out of bounds.
             if (index[0] >= count || index[1] >= count || index[2] >= count)
                 continue;
-            const float* p0 = positionOf(geometry, index[0]);
-            const float* p1 = positionOf(geometry, index[1]);
-            const float* p2 = positionOf(geometry, index[2]);
+            const float* p0 = positions.floats(index[0]);
+            const float* p1 = positions.floats(index[1]);
+            const float* p2 = positions.floats(index[2]);
             const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             // Cross product of the two edges, so the winding decides the side: (0,0,0), (1,0,0),
@@ -534,7 +638,7 @@
                 c /= length;
             for (int k = 0; k < 3; ++k)
             {
-                float* normal = normalOf(index[k]);
+                float* normal = normals.floats(index[k]);
                 normal[0] += n[0];
                 normal[1] += n[1];
                 normal[2] += n[2];
@@ -547,11 +651,27 @@
     for (uint32_t v = 0; v < count; ++v)
         if (normalCounters[v] > 0)
         {
-            float* normal = normalOf(v);
+            float* normal = normals.floats(v);
             for (int k = 0; k < 3; ++k)
                 normal[k] /= float(normalCounters[v]);
         }
-    geometry->attributeBuffers[geometry->semanticAttribute[GeometrySlotNormals]]->dirty = 1;
+}
+} // namespace
+
+// Computes the normals of every card from that card's own positions. Without both a coordinate and
+// a normal buffer nothing changes.
+void geometryComputeNormals(GeometryInformation* geometry)
+{
+    if (!geometryHasSemanticBuffer(geometry, GeometrySlotNormals) ||
+        !geometryHasSemanticBuffer(geometry, GeometrySlotCoords))
+        return;
+    const size_t coords = size_t(geometry->semanticAttribute[GeometrySlotCoords]);
+    const size_t normals = size_t(geometry->semanticAttribute[GeometrySlotNormals]);
+    const int32_t cards = std::min(cardsInBuffer(geometry, coords, geometry->vertexCount),
+                                   cardsInBuffer(geometry, normals, geometry->vertexCount));
+    for (int32_t c = 0; c < cards; ++c)
+        computeCardNormals(geometry, attributeCard(geometry, coords, c), attributeCard(geometry, normals, c));
+    geometry->attributeBuffers[normals]->dirty = 1;
 }
 
 // Writes the minimum to bounds[0..2] and the maximum to bounds[3..5]. With no vertices or no
@@ -665,8 +785,8 @@
     if (!geometryHasSemanticBuffer(geometry, slot))
         return nullptr;
     const int32_t i = geometry->semanticAttribute[slot];
-    return geometry->attributeBuffers[i]->shadow.get() +
-           uint64_t(vertex) * vertexAttributeElementSize(geometry->attributes[i]);
+    // Vertices are counted from the start of the first card.
+    return attributeCard(geometry, size_t(i), 0).element(vertex);
 }
 
 uint8_t* geometryUV0Element(const GeometryInformation* geometry, uint32_t vertex)
